When the device can be reached neither over Bluetooth nor through the cloud, the safety settings page misleads the user. It opens without any known values. A changed camera switch or sensitivity stays on screen although it was never sent, and the laser test does nothing at all. On a page about laser safety, that is a false assurance. In this state the page should say that the device is not connected, show the last known settings, put a refused change back to its confirmed value, and load the real settings once the device can be reached again.

The page has two ways to reach the device. `SettingPath::CloudOnly()` covers the case where the device is online in the cloud and has no BLE link, and everything else is treated as BLE. That second branch hides a third state: no BLE link and no cloud either. In that state `ReadSafetySettings` skips its `CloudOnly()` branch and goes on as if the device were linked.

The comment in `OnClickFireTest` already describes the consequence: without a link the command layer refuses and never answers. For the laser test, this means the toast in its completion callback never appears. The user presses the button and sees nothing, which cannot be told apart from a button that is broken.

The same silence is worse for the two settings. Both senders build their record from the selected values and hand it to `SettingPath::Write`. Their completion callbacks, `OnVisualWritten` and `OnRadarWritten`, are where a failed change is undone, but a refused command never calls them. The selected value therefore stays on screen and looks exactly like one that was accepted.

Take a cloud copy that says camera detection is on with High sensitivity, and a device that is currently unreachable. Today the read is refused, so the page keeps its initial members, which are off and Medium, and the widgets have probably never been drawn from real data. If the user picks Low, `selectedVisualSensitivity` becomes Low, the write is refused, and the label goes on saying Low while `currentVisualSensitivity` is still Medium. With the change, the page opens showing on and High together with the not-connected toast. Picking Low shows the toast again, and the label is back at High on the next frame.

The test for this state is the negation of the two questions that `SettingPath` already answers: `BleLinked()` or `CloudOnly()`. I want it in one small local helper, with a second helper that shows the toast and tells the caller to stop. For the text I use `HomePageCtrl::NOT_CONNECTED_TOAST`, which is public and whose header this source already includes. `NEEDS_BLUETOOTH_TOAST` would be wrong, because the cloud relay is also a valid way to write these settings.

I put the check for changes at the top of the two send methods rather than where the sensitivity sheets are opened. The camera switch has no sheet, and the link can drop while a sheet is open, so a check at the moment of sending is needed in any case. One check there covers the camera switch and both sensitivities. The laser test has its own method, so it gets the same check on its first line and ends with a message instead of silence.

To undo a refused change I reuse the failure branch of `OnVisualWritten` and `OnRadarWritten` by calling them with `ok` false. That branch already copies the current values back over the selected ones and redraws, and it leaves the cloud copy alone. Writing the same assignments a second time in the senders would only invite the two versions to drift apart. The branch also logs the setting as failed, which is accurate here, and a short comment in each one records that it has this second use.

That call should not happen synchronously. The camera sender can run from inside the switch's own change callback, and `RedrawVisual` probably initialises that same switch again with a new callback. Replacing a callback while it is still running is fragile, and the switch might finish drawing its new position after we have restored the old one. Handing the call to `Loom::QueueOnMainThread` under `Guard` moves it to a later pass and drops it if the page is gone by then. The radar sender does the same, so that both settings behave alike, and the rejected value is visible for a frame at most.

For opening the page, `LoadSettingsFromConfig` is the right source, since it is already what the cloud-only case shows. The toast matters here too, because it tells the user that these values are remembered and not live. Loading them also fills the current values, and those are what a refused change falls back to. If the copy lacks a field, the loader's existing defaults apply, just as they do for a cloud-only device.

Remembered values should not outlive the outage. A camera write carries the on/off state and the sensitivity together, so a sensitivity picked after the link returns would also send whatever on/off state the page happens to hold. I therefore have the page look for the device again every second and call `ReadSafetySettings` once it is reachable. That call then takes the ordinary BLE or cloud path. I know of no link event in the headers this file includes that would do the job, and `Loom` already offers a delayed queue, whose second argument I take to be a delay in seconds.

The repeated look needs care at the end of the page's life. `Guard` stops it once the component is gone, and `IsDestroying()` covers the frame in which the page has been closed but not yet removed. It shows no further toast while waiting, because it asks only whether the device is reachable. It also queues itself again only while the answer is no, so it ends with the first successful look. None of this needs a new member, so the class declaration stays as it is.

Tests should cover the unreachable state first: opening shows the copied values and the toast, a change to either sensitivity or to the switch is back at its confirmed value after the next main-thread pass, and the laser test shows the not-connected toast and sends nothing. Another test should make the device reachable after opening and check that a read follows within about a second, and that destroying the page beforehand prevents it. Finally, with a BLE link, or with the cloud alone, reads and writes should go out just as they do now and without the new toast.

@@ -23,6 +23,35 @@
 using Managers::DataManager;
 using Managers::DeviceConfig;
 using namespace Bluetooth::Protocol;
+
+// How often a page opened without the device looks for it again.
+constexpr float REACHABLE_POLL_SECONDS = 1.0f;
+
+// A BLE link or, without one, the cloud relay leads to the device.
+bool DeviceReachable() {
+    return SettingPath::BleLinked() || SettingPath::CloudOnly();
+}
+
+// True, with the user told, when nothing can be read from or sent to the device now.
+bool ToastIfUnreachable() {
+    if (DeviceReachable())
+        return false;
+    ToastUI::Show(HomePageCtrl::NOT_CONNECTED_TOAST);
+    return true;
+}
+
+// Reads the page's settings once the device can be reached; looks again quietly until then.
+void ReadWhenReachable(SafetySettingPage& page) {
+    auto look = page.Guard([&page] {
+        if (page.IsDestroying())
+            return;
+        if (DeviceReachable())
+            page.ReadSafetySettings();
+        else
+            ReadWhenReachable(page);
+    });
+    Loom::QueueOnMainThread(look, REACHABLE_POLL_SECONDS);
+}
 
 } // namespace
 
@@ -91,6 +120,12 @@
 // ---------------------------------------------------------------- reading
 
 void SafetySettingPage::ReadSafetySettings() {
+    if (ToastIfUnreachable()) {
+        // The last known values stand in until the device itself can be read.
+        LoadSettingsFromConfig();
+        ReadWhenReachable(*this);
+        return;
+    }
     if (SettingPath::CloudOnly()) {
         LoadSettingsFromConfig();
         return;
@@ -198,6 +233,12 @@
 }
 
 void SafetySettingPage::SendVisualDetectionSettingToDeviceAsync() {
+    if (ToastIfUnreachable()) {
+        // Not at once: the switch may still be inside the callback that brought us here, and
+        // putting the value back initialises it again.
+        Loom::QueueOnMainThread(Guard([this] { OnVisualWritten(false, false); }));
+        return;
+    }
     VisualDetectionSetting setting;
     setting.Enable = selectedVisualEnabled;
     setting.Sensitivity = selectedVisualSensitivity;
@@ -213,6 +254,7 @@
 
 void SafetySettingPage::OnVisualWritten(bool ok, bool overBle) {
     if (!ok) {
+        // Also the end of a change refused because the device cannot be reached.
         _log.Error("视觉检测设置失败");
         selectedVisualEnabled = currentVisualEnabled;
         selectedVisualSensitivity = currentVisualSensitivity;
@@ -228,6 +270,11 @@
 }
 
 void SafetySettingPage::SendMillimeterWaveSettingToDeviceAsync() {
+    if (ToastIfUnreachable()) {
+        // Put back on the main thread's next pass, like the camera's setting.
+        Loom::QueueOnMainThread(Guard([this] { OnRadarWritten(false, false); }));
+        return;
+    }
     const MillimeterWaveSetting setting = RadarRecord(selectedWaveSensitivity);
     _log.Info("设置毫米波雷达灵敏度: {}", static_cast<int>(setting.Sensitivity));
     SettingPath::Write(
@@ -241,6 +288,7 @@
 
 void SafetySettingPage::OnRadarWritten(bool ok, bool overBle) {
     if (!ok) {
+        // Also the end of a change refused because the device cannot be reached.
         _log.Error("毫米波雷达设置失败");
         selectedWaveSensitivity = currentWaveSensitivity;
         UpdateMillimeterWaveSensitivityText();
@@ -271,9 +319,12 @@
 }
 
 void SafetySettingPage::OnClickFireTest() {
+    // Without a link the command layer refuses and never answers, so the user is told here.
+    if (ToastIfUnreachable())
+        return;
     EnvironmentChangeTest test;
     test.TriggerTest = true;
-    // Over BLE the answer is shown at once; without a link the command layer refuses and never answers.
+    // Over BLE the answer is shown at once.
     SettingPath::Write(
         *this, LASER_TEST_COMMAND, test.ToBytes(),
         [](std::function<void(bool)> done) {
